The bootstrap tests leave several outcomes of the plugin's messages open. They do not cover a dialog callback that throws, a handler that fails on a message sent from another thread, or a taptic rate at the bottom of its range or infinite. The message that does nothing is sent, but no check covers it. The counter and the adverts console exist only under the canvas, so a search of the whole scene would pass too. Please pin these cases down, along with repeated show messages, so that a regression in message handling fails a test.

The plugin talks to the game through a handful of named messages, and Bootstrap promises a definite outcome for each of them. The tests for these messages cover the usual paths well, but in a few places a wrong implementation would still pass. I want to close those gaps in the tests that already own each subject, because the set-up they need is already there.

The dialog cases end by clearing `alertCallback`, and the callback they use only stores the button. A callback that throws is a separate path: Bootstrap is meant to log the error `OnNativeMessage: ` followed by the reason. If that catch were lost, the exception would probably be reported by the general message delivery under a different text, and none of the present cases would notice. With a callback that throws `no button 2` for `dialog:2`, I expect the whole error list to be exactly `OnNativeMessage: no button 2`. Comparing the whole list also rules out a second report of the same failure.

I considered adding a field to the case table for a throwing callback, but every other case would then carry an option that only one of them uses. A short sequence after the loop reads better. It also lets me send `dialog:1` straight afterwards with a fresh callback and check that the answer is 1 and that no error is logged. I install the callback anew for each message, because I should not assume that it survives an answer.

The threading test sends a single good message from the plugin's thread, while `Explode` is sent only from the main thread. The queued route is therefore never tried with a handler that fails. It is the more delicate route, since the exception appears while frames run and not inside the sender's call. If the plugin's thread sends `Explode` first and `dialog:1` second, the second message has to get past the failure of the first.

After the join I check that `Native message Bootstrap.Explode: cannot take the queued one` is not yet logged, which shows that the failing handler has not run on the plugin's thread either. After the three frames the line must be there, and `ran` must hold the main thread's id. The argument differs from the `this` that the main thread sends later, so neither check can be satisfied by the other's log line. Three frames leave room for two messages even if the queue hands out only one per frame.

`GodIt` is sent today, but the check that follows it looks for `OnNativeMessage(dialog:1)`, a line that comes from the earlier dialog message. If `GodIt` were no longer reachable by name, a warning would be logged and the test would stay green. I keep the existing check but place it before the message, then clear the log, send `GodIt` and require that there are no errors and no warnings. I leave the info channel out, because an info line about the message would do no harm.

The taptic table reaches the top of the range with `10` and goes past it with `10.5`, but at the lower end it has only `-1`. An implementation that refused zero would pass. The new texts continue the chain: `Infinity` is refused and leaves 10.0, `0` is accepted and gives 0.0, and `-0.5` is refused and leaves 0.0. For `-0.5` the rate alone would not tell a refusal from clamping to zero, but the loop also compares the presence of `SetTapticRate: invalid rate: -0.5` with the expected flag, so clamping without the error fails. The comment above the table describes the chain and has to follow it.

For the show messages, the only `FPS` and `AdsConsole` that the test makes are children of the canvas. Code that searched every loaded object would therefore behave the same as code that searches below the canvas. I add one hidden object outside the canvas that carries both components. With the canvas still empty, `ShowFps` must still log `[Bootstrap] ShowFps: no FPS`, and `ShowAdsConsole` must log exactly one error, while the outside object stays hidden.

I deactivate that object before I add its components. Components on an inactive object wait with their `Awake`, so a second counter and a second console cannot interfere with the ones under the canvas. For the console I count the errors and do not compare the text, because the refusal is what matters here and I would only be inferring the wording.

Finally, each show message reaches its visible target at most once, so a handler that toggled the object would pass. Sending both messages again and expecting both objects to remain active settles that, and a last look at the outside object shows that it stayed hidden throughout. Nothing here needs a new include or a change to the fixture, and the existing checks all remain.

@@ -159,6 +159,20 @@
         // The callback refers to a variable of this round and must not outlive it.
         Vesk::Utils::alertCallback = nullptr;
     }
+
+    // A callback that throws is reported like a bad number, with the thrown text as the reason.
+    Logs().Clear();
+    Vesk::Utils::alertCallback = [](int button) { throw std::runtime_error("no button " + std::to_string(button)); };
+    NativePlugin::SendMessage("Bootstrap", "OnNativeMessage", "dialog:2");
+    EXPECT_EQ(Logs().Messages(LogLevel::Error), std::vector<std::string>{"OnNativeMessage: no button 2"});
+    // The next answer gets through as usual and adds no error.
+    Logs().Clear();
+    int answered = -1;
+    Vesk::Utils::alertCallback = [&answered](int button) { answered = button; };
+    NativePlugin::SendMessage("Bootstrap", "OnNativeMessage", "dialog:1");
+    EXPECT_EQ(answered, 1);
+    EXPECT_TRUE(Logs().Messages(LogLevel::Error).empty());
+    Vesk::Utils::alertCallback = nullptr;
 }
 
 TEST_F(BootstrapTest, MessagesFromAnotherThreadArriveOnTheMainThreadAndAFailingHandlerEndsOnlyItsMessage) {
@@ -167,14 +181,21 @@
     // A default id belongs to no thread, so it stands for "not called yet".
     std::thread::id ran;
     Vesk::Utils::alertCallback = [&ran](int) { ran = std::this_thread::get_id(); };
-    std::thread plugin([] { NativePlugin::SendMessage("Bootstrap", "OnNativeMessage", "dialog:1"); });
-    // After the join the message has surely been sent; if the callback had run on the plugin's
+    const std::string queuedFailure = "Native message Bootstrap.Explode: cannot take the queued one";
+    std::thread plugin([] {
+        // The failing message goes first, so the dialog's answer has to get past it.
+        NativePlugin::SendMessage("Bootstrap", "Explode", "the queued one");
+        NativePlugin::SendMessage("Bootstrap", "OnNativeMessage", "dialog:1");
+    });
+    // After the join the messages have surely been sent; if the callback had run on the plugin's
     // thread, the id would already be set.
     plugin.join();
     EXPECT_EQ(ran, std::thread::id()) << "not on the plugin's thread";
-    // The queued message is delivered while frames run, on the thread that runs them.
+    EXPECT_FALSE(Logs().Contains(LogLevel::Error, queuedFailure)) << "not on the plugin's thread";
+    // The queued messages are delivered while frames run, on the thread that runs them.
     RunFrames(3);
     EXPECT_EQ(ran, std::this_thread::get_id());
+    EXPECT_TRUE(Logs().Contains(LogLevel::Error, queuedFailure));
 
     NativePlugin::SendMessage("Bootstrap", "Explode", "this");
     // The handler's exception is caught and logged with the target and method, so the messages
@@ -184,8 +205,12 @@
     EXPECT_TRUE(Logs().Contains(LogLevel::Warning, "Native message Bootstrap.Nothing: no such method"));
     NativePlugin::SendMessage("Nobody", "OnNativeMessage", "dialog:1");
     EXPECT_TRUE(Logs().Contains(LogLevel::Warning, "Native message Nobody.OnNativeMessage: no such object"));
+    EXPECT_TRUE(Logs().Contains(LogLevel::Info, "OnNativeMessage(dialog:1)"));
+    // GodIt does nothing, but it is a known method: no warning about a missing one.
+    Logs().Clear();
     NativePlugin::SendMessage("Bootstrap", "GodIt", "anything");
-    EXPECT_TRUE(Logs().Contains(LogLevel::Info, "OnNativeMessage(dialog:1)"));
+    EXPECT_TRUE(Logs().Messages(LogLevel::Warning).empty());
+    EXPECT_TRUE(Logs().Messages(LogLevel::Error).empty());
 }
 
 TEST_F(BootstrapTest, TheTapticRateTakesOnlyAPlainNumberInItsRange) {
@@ -199,10 +224,11 @@
     };
     // The cases build on each other, as a refused text leaves the last good rate: 0.75 stays
     // through "abc", "NaN" and "-1", then "10" is accepted as the top of the range and stays
-    // through "10.5" and "0,5".
+    // through "10.5", "0,5" and "Infinity". Last, "0" is accepted as the bottom of the range and
+    // stays through "-0.5", where only the error tells a refusal from clamping.
     const std::vector<Case> cases = {
         {"0.75", 0.75, false}, {"abc", 0.75, true}, {"NaN", 0.75, true}, {"-1", 0.75, true}, {"10", 10.0, false},
-        {"10.5", 10.0, true},   {"0,5", 10.0, true},
+        {"10.5", 10.0, true},   {"0,5", 10.0, true}, {"Infinity", 10.0, true}, {"0", 0.0, false}, {"-0.5", 0.0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -224,9 +250,19 @@
     EXPECT_TRUE(Logs().Contains(LogLevel::Error, "[Bootstrap] ShowFps: no Canvas"));
     EXPECT_TRUE(Logs().Contains(LogLevel::Error, "[Bootstrap] ShowAdsConsole: no Canvas"));
 
+    // An object outside the canvas carries both components, and the messages must leave it hidden.
+    // It is deactivated before they are added, so neither of them starts.
+    Engine::SceneObject* stray = MakeObject("Stray");
+    stray->SetActive(false);
+    stray->AddComponent<FPS>();
+    stray->AddComponent<AdsConsole>();
     Engine::SceneObject* canvas = MakeObject("Canvas");
     NativePlugin::SendMessage("Bootstrap", "ShowFps", "");
     EXPECT_TRUE(Logs().Contains(LogLevel::Error, "[Bootstrap] ShowFps: no FPS"));
+    Logs().Clear();
+    NativePlugin::SendMessage("Bootstrap", "ShowAdsConsole", "");
+    EXPECT_EQ(Logs().Messages(LogLevel::Error).size(), 1u) << "no console under the canvas";
+    EXPECT_FALSE(stray->activeSelf());
     Engine::SceneObject* fps = MakeObject("FPS", canvas);
     fps->AddComponent<FPS>();
     // Both objects start inactive, so the messages must be able to find hidden ones.
@@ -240,6 +276,11 @@
     EXPECT_FALSE(console->activeSelf());
     NativePlugin::SendMessage("Bootstrap", "ShowAdsConsole", "ignored");
     EXPECT_TRUE(console->activeSelf());
+    // The messages show and do not toggle: sent again, they leave both objects visible.
+    NativePlugin::SendMessage("Bootstrap", "ShowFps", "");
+    NativePlugin::SendMessage("Bootstrap", "ShowAdsConsole", "");
+    EXPECT_TRUE(fps->activeSelf() && console->activeSelf());
+    EXPECT_FALSE(stray->activeSelf()) << "outside the canvas";
 }
 
 TEST_F(BootstrapTest, TheGameScenesCanvasHoldsAnInactiveFpsThatTheMessageShows) {
